Several character level tests can pass without checking what they claim. The two drying tests read the hair slots only on steps 4, 5 and 7, and nobody notices if such a step never comes up. Level 6's "tiles removed" check passes when no tile was laid. The leave-to-the-map test expects pop-up flags to be down that it never raised. The care pop-up openers test accepts a flag or tagged pop-up that was already there. These tests should fail in such cases, so that a pass means the behaviour really was exercised. Keep every existing check.

The weakness is the same in five tests: an expectation depends on a precondition that the test never verifies. If the precondition does not hold, the expectation is skipped or is trivially true, and the test still passes. The program's behaviour is not in question here. What needs fixing is the tests' own logic, so that a regression in the level code cannot hide behind a check that did nothing.

The drying tests show it most clearly. Level 6 copies `p6->dryingSteps` into `steps` after each `touchMove` and checks the `Hair/2` slot only when `steps == 5`. Level 2 does the same with `level->dryerSteps` at 4 and 7. Suppose level 6's count went from 4 straight to 6. Today the `if` body never runs, the loop still ends when `columnDone(2)` holds, `steps` is 10, and the test passes without having looked at the hair. In level 2, a jump from 3 to 5 would lose both slot checks for step 4 in the same way.

I count the moves that end on each step in a `std::array<int, 11>` called `seen`, and after the loop I require a count above zero for steps 1 to 10. With the jump from 4 to 6, `seen[5]` stays 0 and the test fails with "no move ended on step 5". A single boolean for each sampled step would also make the slot checks mandatory. The array is hardly longer, though, and it also confirms that the count really advances one step at a time, which the level 6 test's comment about ten steps already assumes. Step 0 is left out, because whether a move ends before the first step is a detail of timing that I don't want to pin.

Indexing the array needs some care. A faulty level could count past 10, and `seen[11]` would then write outside the array. I use `seen.at(...)` while counting, so an overshoot throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The loop afterwards only reads indices 1 to 10, so plain indexing is enough there.

The tile check in level 6 has the same hole in another form. Its loop runs from `PaintedSurface::FirstTileTag` up to `p6->surface.tileTag`, and a fresh surface starts with `tileTag` equal to `FirstTileTag`, which is 100001. If `Change_Wall_Paint` laid no tile, the condition would be false at once, no tag would be looked up, and "tiles removed after the render" would pass with nothing to remove. Requiring `tileTag` to be greater than `FirstTileTag` turns that case into 100001 > 100001, which fails. I don't repeat an exact tile count here, because the comment says that the loop is meant to work whatever the size of the grid.

In the leave-to-the-map test, the last line expects each flag in `GetParam().flags` to be false, but no pop-up opens there, so the flags are probably down from the start. Raising them gives the line something to prove, since the level frame promises to clear its four back-key flags when the level leaves the tree. The placement matters. If I raised them before `Open_Treatment_PopUp()`, a raised `isTreatment` might be what keeps the opener shut, and the "openers are shut" check would lose its meaning. I therefore raise them after that check and before the 1.6 s run. That assumes the level is still in the tree at that moment, which fits with the test still calling methods on it there.

The openers test has the reverse problem. It checks after `c.opener(level)` that a child carries `PopupTag` and that `*c.flag` is true, and a flag left up earlier would satisfy the second check even if the opener forgot to set it. I check immediately before the call that the flag is down and that no tagged child exists. Both are `EXPECT` checks, so one bad row does not stop the remaining rows, and each message carries `c.name`.

No existing expectation is dropped or loosened, and `<array>` is most likely included already, since the group B scene keeps its kit pointers in arrays. The points to confirm when running the suite are that each drying count is visible for at least one move, which half a second between steps should easily allow, and that the flags really are down again by the time `Level_Screen` is up.

@@ -240,9 +240,13 @@
     EXPECT_FALSE(ran) << "a delayed step of a leaving level is a no-op";
     level->Open_Treatment_PopUp();
     EXPECT_EQ(level->getChildByTag(PopupTag), nullptr) << "openers are shut";
+    // No pop-up was opened, so the flags could pass the last check without the level doing
+    // anything. They are raised here, after the openers have been tried, and the level has to clear
+    // them as it leaves the tree.
+    for (bool* f : GetParam().flags) *f = true;
     runFor(1.6);
     EXPECT_EQ(screen(), "Level_Screen");
-    for (bool* f : GetParam().flags) EXPECT_FALSE(*f);
+    for (bool* f : GetParam().flags) EXPECT_FALSE(*f) << "cleared on the way to the map";
 }
 
 // The row name ends the test name, so one level can be picked out by a filter. GoogleTest takes
@@ -405,7 +409,9 @@
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writablePath() + "Photo_click_2.png"));
     EXPECT_EQ(p6->surface.filePath, writablePath() + "Photo_click_2.png");
     // tileTag is the next tag to be given out, so the loop covers each tile laid so far, whatever
-    // the size of the grid.
+    // the size of the grid. If it still stood at FirstTileTag, no tile would have been laid and the
+    // loop would look up nothing.
+    EXPECT_GT(p6->surface.tileTag, PaintedSurface::FirstTileTag) << "no tile was laid";
     for (int tag = PaintedSurface::FirstTileTag; tag < p6->surface.tileTag; ++tag)
         EXPECT_EQ(level->getChildByTag(tag), nullptr) << "tiles removed after the render";
     EXPECT_EQ(Treatment_Donetool[6][5], 1);
@@ -459,6 +465,10 @@
     for (const Case& c : cases) {
         CharacterLevel* level = open(c.make);
         ASSERT_NE(level, nullptr) << c.name;
+        // A flag or a pop-up that is there already would satisfy the checks below even if the
+        // opener did nothing.
+        EXPECT_FALSE(*c.flag) << c.name << ": flag up before the opener";
+        EXPECT_EQ(level->getChildByTag(PopupTag), nullptr) << c.name << ": pop-up before the opener";
         c.opener(level);
         engine::Node* popup = level->getChildByTag(PopupTag);
         ASSERT_NE(popup, nullptr) << c.name;
@@ -505,17 +515,21 @@
     const engine::Point grip = hair - designPoint(200, 60);
     touchDown(designPoint(75, 657));
     int steps = 0;
+    std::array<int, 11> seen{};  // seen[n] counts the moves that ended with n steps done
     // The moves alone carry the time here. Ten steps half a second apart take about 5 s, and 360
     // moves are 6 s at 60 a second, so a level that never finishes still ends the loop and fails
     // below. The swing of 2 units makes each move a real one while the dryer stays on the hair.
     for (int f = 0; f < 60 * 6 && !p6->columnDone(2); ++f) {
         touchMove(grip + engine::Point(f % 2 ? 2 : -2, 0));
         steps = p6->dryingSteps;
+        ++seen.at(steps);
         if (steps == 5) {
             EXPECT_EQ(p6->girl()->findSlot("Hair/2")->color.a, 1);
         }
     }
     EXPECT_EQ(steps, 10);
+    // The hair is read on step 5 alone, so a count that jumped over 5 would skip that check.
+    for (int n = 1; n <= 10; ++n) EXPECT_GT(seen[n], 0) << "no move ended on step " << n;
     EXPECT_TRUE(p6->columnDone(2));
     EXPECT_FALSE(p6->hairTarget->isVisible());
     EXPECT_TRUE(p6->dragging) << "the finger is still down";
@@ -582,8 +596,10 @@
     ASSERT_NE(level, nullptr);
     const engine::Point grip = level->hair->getPosition() - designPoint(200, 60);
     touchDown(designPoint(75, 343));
+    std::array<int, 11> seen{};  // seen[n] counts the moves that ended with n steps done
     for (int f = 0; f < 60 * 7 && !level->columnDone(4); ++f) {
         touchMove(grip + engine::Point(f % 2 ? 2 : -2, 0));
+        ++seen.at(level->dryerSteps);
         // The wet look goes in three stages: BackWet1 gives way to BackWet2 at step 4, BackWet2
         // goes at step 7, and BackWet3 is gone at step 10, when column 4 is done.
         if (level->dryerSteps == 4) {
@@ -596,6 +612,9 @@
     }
     touchUp(grip);
     EXPECT_EQ(level->dryerSteps, 10);
+    // The slots are read on steps 4 and 7 alone, so a count that jumped over one of them would
+    // skip its checks.
+    for (int n = 1; n <= 10; ++n) EXPECT_GT(seen[n], 0) << "no move ended on step " << n;
     EXPECT_TRUE(level->columnDone(4));
     EXPECT_EQ(slotAlpha(level, "Wet_Hair/BackWet3"), 0);
     // A happy moment resets her pose: the hair stays dry.
